Allow test slates to be drawn with some fields left blank. The slate fields are optional, and a real slate often has only some of them filled in, but drawFrame can only be used when all eight are set, because an unset field is dereferenced without a check. That rules out pictures of partly filled boards, which are the ones a slate reader is likely to get wrong. In every design, a blank field should keep its printed label and show no value. A field holding an empty string should look the same. Fully filled slates must come out exactly as they do today.

Each of the eight slate fields of SlateInfo is a std::optional<std::string>, and its fieldCount exists to say how many of the eight are known, so a partly known slate is a normal state for the program. The drawing code doesn't allow for that state. valuesOf dereferences all eight optionals, and its comment states outright that all of them must be set before any design is drawn. drawCells and drawLines dereference the same fields again for themselves. With one field unset, that is undefined behaviour: a crash, or garbage on the board, depending on the standard library and its settings.

The cost is in what can be tested. The reader's tests already write texts with only a scene and a take, but they do so through drawText, as plain black lines on white. A warped, ruled board with an empty ROLL cell is a different and harder picture, because a label stands there with no value for the reader to pair it with. That is the picture I want drawFrame to be able to make.

The first decision is what blank means on the board. A real slate is printed with its labels, and someone forgets to write in a value, so the label should stay and only the value should go. In drawCells the labels, such as FPS and DATE, are drawn separately from the values, so leaving out a value leaves its label alone. In drawLines the label and value share one string, so a blank roll should give the label and its colon with nothing after them. The frame rate is the odd one, since its label follows the value; there the word FPS stays on its line, preceded by the space that would have separated it from the number.

I will put the conversion into one small helper, valueOf, which turns an optional field into its text, or into an empty string when it is unset. valuesOf, drawCells and drawLines then all go through it. Wrapping each draw call in its own condition would work too, but it would mean eight conditions in drawCells, and drawLines would need them around whole strings, where they would drop the label as well. Filling in a placeholder such as a dash would be worse, since the reader could report it as a value.

An empty string still has to be handled when it reaches draw. Today draw would emit a text primitive with nothing between its quotes, and I don't want to depend on how a given ImageMagick version treats that. Returning early from draw on an empty text settles it for all designs at once. drawTable and drawColumns probably take their values from valuesOf and pass them straight to draw, in which case they need no change of their own; that has to be checked.

Take a slate with scene 12A and take 3 but no roll, drawn as cells. At present the scene and take give text 90,250 '12A' and text 420,250 '3', and then *fields.roll reads an empty optional. Afterwards the first two primitives are identical, and the roll adds no -draw option at all. Drawn as lines, the same slate gives text 40,260 'ROLL: ' for the roll, while an fps of 24 still gives text 40,530 '24 FPS' and an unset one gives ' FPS'.

For a slate with all eight fields set to non-empty text, the positions, sizes, order and strings stay the same, so existing pictures don't move. The early return also applies to a field that is set but empty, which then looks just like an unset one, and to any empty line that drawText may pass to draw, which had nothing visible to draw anyway. The restriction on single quotes in values is a separate matter and stays as its comment describes.

A test should draw a slate in each of the four designs with one field unset, and check that drawFrame doesn't throw and that the picture exists. A stronger one would run the reader over such a frame and expect the missing field to stay unknown while its neighbours are read. One slate with only a scene set would cover the extreme case, and the unset frame rate in the lines design deserves its own case, because its label comes last.

@@ -29,6 +29,8 @@
 constexpr const char* labelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 void draw(Arguments& arguments, int x, int y, const std::string& text) {
+    // An empty text, such as the value of a blank field, leaves no mark.
+    if (text.empty()) return;
     // The text is quoted with single quotes inside the draw primitive, so values must not contain
     // one.
     arguments.insert(arguments.end(), {"-draw", fmt::format("text {},{} '{}'", x, y, text)});
@@ -55,11 +57,17 @@
     arguments.insert(arguments.end(), {"-stroke", "none", "-fill", ink});
 }
 
-/// The fields' values in the order in which all designs have them.
+/// What is written for a field; empty where it is not set, as on a slate that nobody filled in
+/// there. The designs keep the label of such a field.
+std::string valueOf(const std::optional<std::string>& field) {
+    return field.value_or("");
+}
+
+/// The fields' values in the order in which all designs have them, empty for blank fields.
 std::array<std::string, 8> valuesOf(const SlateInfo& slate) {
-    // Each field is dereferenced, so all eight must be set before any design is drawn.
-    return {*slate.production, *slate.scene,  *slate.take, *slate.roll,
-            *slate.director,   *slate.camera, *slate.fps,  *slate.date};
+    return {valueOf(slate.production), valueOf(slate.scene),    valueOf(slate.take),
+            valueOf(slate.roll),       valueOf(slate.director), valueOf(slate.camera),
+            valueOf(slate.fps),        valueOf(slate.date)};
 }
 
 void drawCells(Arguments& to, const SlateInfo& fields, const std::string& font,
@@ -82,16 +90,16 @@
     draw(to, 20, 540, "FPS");
     draw(to, 465, 540, "DATE");
     write(to, font, 64);
-    draw(to, 180, 95, *fields.production);
-    draw(to, 190, 365, *fields.director);
-    draw(to, 190, 485, *fields.camera);
+    draw(to, 180, 95, valueOf(fields.production));
+    draw(to, 190, 365, valueOf(fields.director));
+    draw(to, 190, 485, valueOf(fields.camera));
     write(to, font, 84);
-    draw(to, 90, 250, *fields.scene);
-    draw(to, 420, 250, *fields.take);
-    draw(to, 660, 250, *fields.roll);
+    draw(to, 90, 250, valueOf(fields.scene));
+    draw(to, 420, 250, valueOf(fields.take));
+    draw(to, 660, 250, valueOf(fields.roll));
     write(to, font, 56);
-    draw(to, 140, 605, *fields.fps);
-    draw(to, 540, 605, *fields.date);
+    draw(to, 140, 605, valueOf(fields.fps));
+    draw(to, 540, 605, valueOf(fields.date));
 }
 
 void drawTable(Arguments& to, const SlateInfo& fields, const std::string& font,
@@ -134,14 +142,15 @@
 
 void drawLines(Arguments& to, const SlateInfo& fields, const std::string& font) {
     write(to, font, 52);
-    draw(to, 40, 80, "PRODUCTION: " + *fields.production);
-    draw(to, 40, 170, "SCENE: " + *fields.scene);
-    draw(to, 500, 170, "TAKE: " + *fields.take);
-    draw(to, 40, 260, "ROLL: " + *fields.roll);
-    draw(to, 40, 350, "DIRECTOR: " + *fields.director);
-    draw(to, 40, 440, "CAMERA: " + *fields.camera);
-    draw(to, 40, 530, *fields.fps + " FPS");
-    draw(to, 40, 610, "DATE: " + *fields.date);
+    // Label and value are one text here, so a blank field leaves its label alone on the line.
+    draw(to, 40, 80, "PRODUCTION: " + valueOf(fields.production));
+    draw(to, 40, 170, "SCENE: " + valueOf(fields.scene));
+    draw(to, 500, 170, "TAKE: " + valueOf(fields.take));
+    draw(to, 40, 260, "ROLL: " + valueOf(fields.roll));
+    draw(to, 40, 350, "DIRECTOR: " + valueOf(fields.director));
+    draw(to, 40, 440, "CAMERA: " + valueOf(fields.camera));
+    draw(to, 40, 530, valueOf(fields.fps) + " FPS");
+    draw(to, 40, 610, "DATE: " + valueOf(fields.date));
 }
 
 void drawBoard(const DrawnSlate& slate, const SlateInfo& fields, const URL& board) {
